The tests of the progress row's "Avanzamento" type one figure far past the limit, 250, and stop once the correction shows the right amount. Nothing types a percentage at 0 or 100, or just past 100. Nothing saves a row after a refusal either, so a row could store the wrong percentage unnoticed. We want 0 and 100 shown to be accepted with their amounts, and 101 refused with its message. We also want the saved row checked after a refusal, both when the clerk types a correction and when he leaves the restored figure as it is.

The percentage scene types 250 into the box at 40 %, reads the message, and checks that the earlier figure is back and selected. It then types 55, leaves the box with Tab, and expects an amount of 16,50 and exactly one message. There it ends. The window is never confirmed, so the scene says nothing about what the row stores.

That leaves two gaps. The first is the limits themselves. The message promises a range from 0 to 100, but 250 is far from either end. If the comparison became "refuse from 100 up", or if the limit slipped to 200, 250 would still be refused and 55 would still be taken. Neither mistake would fail this scene.

The second gap is the save. A refusal leaves three figures in play: the one held before, the one refused, and the correction. The box can show the right one while the member written to the database holds another. DlgSAL_el does keep a separate member for the percentage the box held before typing began, so the two could drift apart. Only a read of the stored row settles it.

For the first gap I add a scene on a stored row with price 10, quantity 3 and progress 40. It types 0 and then 100, leaving the box each time, and expects no message, the typed figure in the box and the matching amount. With 0 the amount is 0, and with 100 it is 30, because 10 × 3 is 30. The order matters a little: going from 40 to 0 to 100 changes the amount at each step, so a figure left over from the previous step would show.

Then the same scene types 101. The digits pass through 1 and 10, both inside the range, and the third makes 101, the first whole number past the limit. I expect the same message that 250 gets, with 101 in its place. The focus should be in the box, and the box should be back at 100. Under the present lines, a limit wrongly set at 200 passes unseen, whereas here 101 would raise no message and the check would fail.

I leave 101 uncorrected on purpose. Tab leaves the box, OK saves, and the stored percentage must be 100. This is the case where the clerk reads the refusal, sees the earlier figure back and moves on. The number of messages must still be one at the end, so neither leaving the box nor saving may complain about the restored figure.

The corrected case belongs in the existing scene, because that scene already has the refusal and the 55 in place. After its last check I give the row a description, press OK and read the newest row's percentage, which must be 55. A stored 40 would mean the restored figure won over the correction, and a stored 250 would mean the refused one slipped through. Today both would pass, since the scene finishes on the amount and the message count.

Saving a new row needs more than a percentage. The price and quantity scene already shows how it is done: click the description until it keeps the focus, since the first visit goes to the service list, type a text that names no service, and let the save create one. I move those steps into DescriviServizioNuovo, which returns false if the description never gets the focus, and both scenes assert its result. The loop keeps its limit of three clicks, so a broken focus still ends in a failed assertion rather than a hang.

I also type a unit cost of 4,5 in the percentage scene before saving. The member behind that box has no default figure, so a new row probably starts with the cost empty. How the insert treats an empty cost is a separate question that this scene should not depend on. The cost plays no part in the amount expected here, since the comment computes it from 10,00 × 3, so 16,50 still holds.

Typing over a box is the same three steps in the other two scenes: click, Ctrl+A, then the text. The new scene needs them too, so they become Riscrivi, which stays in the box and leaves the Tab to its caller. That split matters because a percentage is refused while it is being typed, whereas the quantity and price loop expects its refusal once Tab is pressed. A helper that always pressed Tab would hide that difference and would make the focus check on 101 impossible.

I do not use Riscrivi for the 250 and 55 steps. Typing 250 after a plain click, and 55 straight onto the restored text, is the behaviour under test there. A Ctrl+A before 55 would make the text check pass even if the restored figure came back unselected. The preparation of that scene can use the helper, because it only has to put known figures in the boxes.

The message text moves into FuoriDaiLimiti, which takes the typed figure. The wording stays exactly as it is, including the space before the line break, so for 250 it gives the same string as the literal now in the check. With two scenes expecting the same sentence, one place to maintain it is better than two copies that may diverge.

An alternative was to add the percentage to the table of the quantity and price scene. It does not fit, because each entry there presses Tab before looking at the result. A refused percentage has already been restored by then, so Tab moves on from an acceptable figure. I would have needed a special branch in the loop, and a separate scene is easier to read. I also keep to whole numbers at the limits, since they pin down the range without depending on how a half-typed decimal is treated.

In the new scene I compare the percentage and the amounts as numbers through StrToDouble, because the subject is the value and not the number of decimals shown. The 16,50 check keeps the exact text where it is. The scene also makes the message boxes take the focus, as real ones do, otherwise the check that the focus is in the box after 101 would prove little. The opening comment of the file gains the limits and the saved row, so that it describes what these scenes now cover.

@@ -1,6 +1,6 @@
 // The progress row's "Avanzamento" clicked and typed into through the real X server: a percentage
 // past 100 is refused as typed, the figure held before comes back selected, and the correction
-// typed replaces it.
+// typed replaces it; 0 and 100 are taken; the row saved keeps the figure the box shows.
 #include "XReale.h"
 
 #include "app/NumberText.h"
@@ -12,6 +12,36 @@
 
 using namespace xreale;
 
+namespace {
+
+// The message of a percentage out of its bounds, naming the box and the figure typed.
+QString FuoriDaiLimiti(const QString& digitato)
+{
+    return QStringLiteral("ATTENZIONE! \n%1 in \"Avanzamento\" è fuori dai limiti: da 0 a 100.").arg(digitato);
+}
+
+// Types over all that the box `id` shows, and stays in it.
+void Riscrivi(const CDialog& d, int id, const QString& testo)
+{
+    xreale::Clic(d.GetDlgItem(id));
+    xreale::Tasto(Qt::Key_A, Qt::ControlModifier);
+    xreale::Digita(testo);
+}
+
+// A description that names no service: the save makes one. Its first visit sends the clerk to
+// the service list; the second click stays. False when the box never kept the focus.
+bool DescriviServizioNuovo(const DlgSAL_el& dlg)
+{
+    auto* descrizione = dlg.GetDlgItemAs<QLineEdit>(DlgSAL_el::kDescrizione);
+    for (int i = 0; i < 3 && !descrizione->hasFocus(); ++i)
+        xreale::Clic(descrizione);
+    if (!descrizione->hasFocus()) return false;
+    xreale::Digita(QStringLiteral("Posa in opera"));
+    return true;
+}
+
+} // namespace
+
 TEST_F(SitiTest, AvanzamentoRifiutatoTornaSelezionatoEIlNuovoLoSostituisce)
 {
     // Boxes take the focus while they are up, as a real one does.
@@ -22,10 +52,10 @@
     dlg.InitDialog();
     ASSERT_TRUE(MostraAttiva(&dlg));
     auto casella = [&](int id) { return dlg.GetDlgItemAs<QLineEdit>(id); };
-    // Price 10, quantity 3, progress 40 %.
-    for (const auto& [id, testo] : {std::pair{1023, "10"}, std::pair{1119, "3"}, std::pair{1110, "40"}}) {
-        xreale::Clic(casella(id));
-        xreale::Digita(QString::fromUtf8(testo));
+    // Price 10, unit cost 4,50, quantity 3, progress 40 %.
+    for (const auto& [id, testo] : {std::pair{1023, "10"}, std::pair{1029, "4,5"}, std::pair{1119, "3"},
+                                    std::pair{1110, "40"}}) {
+        Riscrivi(dlg, id, QString::fromUtf8(testo));
         xreale::Tasto(Qt::Key_Tab);
     }
     QLineEdit* sal = casella(1110);
@@ -35,8 +65,7 @@
     xreale::Clic(sal);
     xreale::Digita(QStringLiteral("250"));
     // The box's own message, naming it and its bounds.
-    EXPECT_EQ(desk->boxTexts(),
-              QStringList{QStringLiteral("ATTENZIONE! \n250 in \"Avanzamento\" è fuori dai limiti: da 0 a 100.")});
+    EXPECT_EQ(desk->boxTexts(), QStringList{FuoriDaiLimiti(QStringLiteral("250"))});
     EXPECT_TRUE(sal->hasFocus());
     EXPECT_EQ(sal->text(), prima);
     EXPECT_EQ(sal->selectedText(), prima);
@@ -46,6 +75,12 @@
     // 10,00 × 3 = 30,00, of which 55 % is 16,50.
     EXPECT_EQ(dlg.GetDlgItemText(1122), QStringLiteral("16,50"));
     EXPECT_EQ(desk->boxes.size(), 1u);
+    // The row saved keeps the correction, not the figure refused nor the one held before.
+    ASSERT_TRUE(DescriviServizioNuovo(dlg));
+    xreale::Clic(dlg.GetDlgItem(IDOK));
+    ASSERT_TRUE(dlg.IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    const QString riga = text(QStringLiteral("SELECT TOP 1 ID FROM SAL ORDER BY ID DESC"));
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT SAL FROM SAL WHERE ID=") + riga).toDouble(), 55);
 }
 
 // The row's quantity takes what every quantity cell takes (three decimals, up to 999.999), its
@@ -83,9 +118,7 @@
         SCOPED_TRACE(c.digitato);
         auto* e = dlg.GetDlgItemAs<QLineEdit>(c.id);
         desk->boxes.clear();
-        xreale::Clic(e);
-        xreale::Tasto(Qt::Key_A, Qt::ControlModifier);
-        xreale::Digita(QString::fromLatin1(c.digitato));
+        Riscrivi(dlg, c.id, QString::fromLatin1(c.digitato));
         xreale::Tasto(Qt::Key_Tab);
         if (c.rifiuto.isEmpty()) {
             EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
@@ -95,13 +128,7 @@
             EXPECT_TRUE(e->hasFocus());
         }
     }
-    // The description names no service: the save makes one. Its first visit sends the clerk to
-    // the service list; the second click stays.
-    auto* descrizione = dlg.GetDlgItemAs<QLineEdit>(DlgSAL_el::kDescrizione);
-    for (int i = 0; i < 3 && !descrizione->hasFocus(); ++i)
-        xreale::Clic(descrizione);
-    ASSERT_TRUE(descrizione->hasFocus());
-    xreale::Digita(QStringLiteral("Posa in opera"));
+    ASSERT_TRUE(DescriviServizioNuovo(dlg));
     desk->boxes.clear();
     xreale::Clic(dlg.GetDlgItem(IDOK));
     ASSERT_TRUE(dlg.IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
@@ -125,9 +152,7 @@
     ASSERT_TRUE(MostraAttiva(&dlg));
     ASSERT_EQ(dlg.GetDlgItemText(DlgSAL_el::kQuantita), QStringLiteral("12,3456"));
     desk->boxes.clear();
-    xreale::Clic(dlg.GetDlgItem(DlgSAL_el::kSal));
-    xreale::Tasto(Qt::Key_A, Qt::ControlModifier);
-    xreale::Digita(QStringLiteral("50"));
+    Riscrivi(dlg, DlgSAL_el::kSal, QStringLiteral("50"));
     // Through the quantity with Tab, as a clerk passes it.
     xreale::Tasto(Qt::Key_Tab);
     xreale::Tasto(Qt::Key_Tab);
@@ -137,3 +162,39 @@
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT QUANTITA FROM SAL WHERE ID=") + riga).toDouble(), 12.3456);
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT SAL FROM SAL WHERE ID=") + riga).toDouble(), 50);
 }
+
+// The percentage's own limits, 0 and 100, are taken; 101 is refused, and the row saved without a
+// correction keeps the figure that came back.
+TEST_F(SitiTest, AvanzamentoPresoAiLimitiERifiutatoOltre)
+{
+    BoxPrendonoIlFuoco(true);
+    const QString idCant = cantiere(QStringLiteral("Villa"));
+    const QString riga = rigaSal(idCant, QStringLiteral("Posa in opera"), 10, 3, 0, 40);
+    DlgSAL_el dlg;
+    dlg.m_strTitolo = QStringLiteral("Modifica EL -> Posa in opera");
+    dlg.m_strIDCantiere = idCant;
+    dlg.m_strID = dlg.m_strIDCarica = riga;
+    dlg.InitDialog();
+    ASSERT_TRUE(MostraAttiva(&dlg));
+    auto* sal = dlg.GetDlgItemAs<QLineEdit>(DlgSAL_el::kSal);
+    desk->boxes.clear();
+    // Of 10,00 × 3 = 30,00: nothing, then the whole.
+    for (const auto& [digitato, importo] : {std::pair{"0", 0.0}, std::pair{"100", 30.0}}) {
+        SCOPED_TRACE(digitato);
+        const QString testo = QString::fromLatin1(digitato);
+        Riscrivi(dlg, DlgSAL_el::kSal, testo);
+        xreale::Tasto(Qt::Key_Tab);
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_DOUBLE_EQ(StrToDouble(sal->text()), StrToDouble(testo));
+        EXPECT_DOUBLE_EQ(StrToDouble(dlg.GetDlgItemText(DlgSAL_el::kImpSal)), importo);
+    }
+    Riscrivi(dlg, DlgSAL_el::kSal, QStringLiteral("101"));
+    EXPECT_EQ(desk->boxTexts(), QStringList{FuoriDaiLimiti(QStringLiteral("101"))});
+    EXPECT_TRUE(sal->hasFocus());
+    EXPECT_DOUBLE_EQ(StrToDouble(sal->text()), 100);
+    xreale::Tasto(Qt::Key_Tab);
+    xreale::Clic(dlg.GetDlgItem(IDOK));
+    ASSERT_TRUE(dlg.IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(desk->boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT SAL FROM SAL WHERE ID=") + riga).toDouble(), 100);
+}
